The System Information tests describe one kind of machine: Windows 95, with a wave driver that always answers and always reports the same version. A wrong line on NT, on another processor, with an unreadable wave driver or with more than 4 GB of memory would go unnoticed, although these are the figures a support call asks for. Please cover those machines. Also cover drive lines for removable, CD-ROM, RAM, full and very large drives, and used shares for totals below 1 KB and for thirds. The existing checks must stay as they are.

The comment at the top of the file names what a test sets on its machine: memory, display, processor, sound and drives. The Windows version is not in that list, and the ShellTest constructor always calls SetWindowsVersion with Windows95. System Information, however, prints a version line, and DescribeWindowsVersion has a different form for NT. A mistake in that form, or a (DS) mark on a system that cannot have it, passes these tests today.

The sound side is just as fixed. FakeMedia::WaveOutCaps always writes the product name and the version 0x00010002, and then returns kMMSysErrNoError. A test can change directSound, but it cannot report another version or refuse the question. DescribeWaveDriver promises either the product with its version or the reason why there is none, and with this fake the second half of that promise is out of reach.

I give FakeMedia two more public members beside directSound. driverVersion starts at 0x00010002 and capsResult starts at kMMSysErrNoError, so a test that touches neither gets exactly the answers it gets now. A second fake class for a broken driver would also work, but it would have to be installed over the fixture's own probe and would repeat three of the four overrides. Plain members follow the pattern that directSound already sets.

When capsResult holds an error, WaveOutCaps returns it before writing to caps. TMediaProbe says that caps is filled on success, so a fake that filled it and then failed would be untrue to the interface. It would also weaken the check, because code that ignored the error could still print a plausible product name.

For the version, the arithmetic is simple. With the present lines the driver is always 0x00010002: the high word is 1 and the low word is 2, so the line reads Test Wave v1.2. With driverVersion set to 0x0004000A the high word is 4 and the low word is 10, so the line must read Test Wave v4.10. A two-digit minor number also shows that it is printed in decimal, which the value 2 cannot show.

For a refusal I do not want to write down a reason text, because the header gives no exact wording for it. The test instead requires a line that is not empty, that does not contain the product name, and that equals DescribeWaveDriver. DirectSound is switched off for this test, so no mark is expected after the text. The three error codes that the probe header declares are each tried.

For the system itself I add a small helper, PlantSystem, to the fixture. It sets the version through the four-argument SetWindowsVersion, then the processor type, and then calls ResetSystemProbes. That last call matters, because InitSystemInfo fills the version and processor globals once per run, and without a reset the next dialog could describe the previous machine. Keeping the three calls together means a table-driven test cannot forget one of them.

The machine table has a Windows 95 class system 4.10 with build 1998, NT 3.51 with build 1057 and NT 4.0 with build 1381. The expected texts follow the forms documented for DescribeWindowsVersion, so the second row must read NT v3.51, build #1057. The Win32s line must read Not applicable in all three rows, as none of them is a Win32s system. I leave a Win32s row out, because what decides between its possible texts still has to be checked.

The same table covers the (DS) mark. The fake keeps directSound true throughout, yet IsDirectSoundPresent is documented as nonzero only on Windows 95. The first row therefore expects Test Wave v1.2 (DS), and the two NT rows expect Test Wave v1.2. For the processor I only look for 486 or 386 inside the field, since those are the words DescribeCpu gives and any prefix is not this test's concern.

Large memory deserves a check through the dialog and not only through FormatMemoryLine, which already has a case beyond 32 bits. The probes also offer 32-bit figures that saturate at 0xFFFFFFFF, and a dialog using those would show about 4096 MB. I plant 24 GB free of 64 GB physical and a 32 GB page file that is entirely free. The sum is 56 of 96 GB, which is 58.3 % free, so the third line must read 57344.0 / 98304.0 MB (42% used). The dialog probably reads the 64-bit figures already, and the test pins that.

FormatMemoryLine gets four more cases. A total of 1023 bytes is below 1 KB, so the documented answer is 0 % used, and this is a different way to reach a zero divisor than a total of 0. One kilobyte of two gives 50 %, although both figures print as 0.0. With 1 MB free of 3 MB the free share is 33.3 %, rounded to 33, so 67 % is used; with 2 MB free it is 66.7 %, rounded to 67, so 33 % is used.

For drives I call DescribeDriveLine directly instead of reading the drives box. Its contract is precise: the letter and type always, and the space only for fixed, network and RAM drives. Which letters the box lists is a separate question, and whether it includes a removable drive still has to be checked. Calling the function keeps the test about the line alone.

The removable drive and the CD-ROM are planted with space figures on purpose. Their lines must still end after the type, and with figures in the table an accidental measurement would show up. A RAM drive with 1 of 4 MB free must end in 1.0 / 4.0 MB (75% used), a full drive must reach 100 %, and a 64 GB drive must show 65536.0 MB instead of a saturated figure. The type's text comes from DescribeDriveType, which also hands back the type number, so the test confirms that each drive is of the kind it was meant to be.

Nothing in the program changes, and the existing checks keep their expectations because the new FakeMedia members default to the old behaviour. The machine settings do not leak into other tests either: the ShellTest constructor sets the version again for each test, and the fake belongs to the fixture. The opening comment needs an update, since the Windows version and the drive lines now belong to what the file covers.

@@ -1,7 +1,7 @@
 // The Help menus' information dialogs driven headless: System Information's lines from a machine
-// whose figures the test sets (memory, display, processor, sound, drives), Refresh, the drive box
-// that stops at a refused line; About's logo, its credits on a click, its route to System
-// Information; and the pictures of both.
+// whose figures the test sets (memory, display, processor, Windows version, sound, drives),
+// Refresh, the line of each kind of drive, the drive box that stops at a refused line; About's
+// logo, its credits on a click, its route to System Information; and the pictures of both.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,11 @@
     // major number in its high word and the minor one in its low word, so 0x00010002 appears as
     // v1.2.
     UINT WaveOutCaps(UINT, TWaveOutCapsInfo& caps) override {
+        // A refusal leaves caps untouched: the interface fills it on success only.
+        if (capsResult != kMMSysErrNoError)
+            return capsResult;
         caps.productName = "Test Wave";
-        caps.driverVersion = 0x00010002;
+        caps.driverVersion = driverVersion;
         return kMMSysErrNoError;
     }
     bool DirectSoundAvailable() override { return directSound; }
@@ -44,6 +47,11 @@
     // Public so that a test can change it between dialogs; it decides whether the sound line ends
     // in (DS).
     bool directSound = true;
+    // The version a successful WaveOutCaps reports.
+    DWORD driverVersion = 0x00010002;
+    // What WaveOutCaps answers; any code but kMMSysErrNoError stands for a driver that cannot be
+    // read.
+    UINT capsResult = kMMSysErrNoError;
 };
 
 // The logo: 64 x 32 pixels in two colours, so its placement shows in a picture.
@@ -91,6 +99,13 @@
         platform::MakeHostDirectories(drive.hostFolder);
         machine->MountDrive(drive);
     }
+    // Turns the machine into one with this Windows version and processor.
+    void PlantSystem(platform::WindowsClass kind, int major, int minor, int build, DWORD processor) {
+        platform::SetWindowsVersion(kind, major, minor, build);
+        platform::Facts().processorType = processor;
+        // The probes read both once and keep them, so they must be told to read again.
+        ResetSystemProbes();
+    }
     // Runs System Information; `step` acts on it before it is closed.
     void RunSystemInfo(const std::function<void(HWND)>& step) {
         platform::DialogScript script;
@@ -124,6 +139,10 @@
         {0, 0, "0.0 / 0.0 MB (0% used)"},                                            // no page file: nothing divided by zero
         {5120 * kMB, 8192 * kMB, "5120.0 / 8192.0 MB (37% used)"},                   // 62.5 % free rounds up
         {uint64_t(24) << 30, uint64_t(64) << 30, "24576.0 / 65536.0 MB (62% used)"}, // beyond 32 bits; 37.5 % free rounds up
+        {512, 1023, "0.0 / 0.0 MB (0% used)"},                                       // below 1 KB: no share is worked out
+        {1024, 2048, "0.0 / 0.0 MB (50% used)"},                                     // the share comes from kilobytes, not from MB
+        {1 * kMB, 3 * kMB, "1.0 / 3.0 MB (67% used)"},                               // 33.3 % free rounds down
+        {2 * kMB, 3 * kMB, "2.0 / 3.0 MB (33% used)"},                               // 66.7 % free rounds up
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMemoryLine(c.available, c.total), c.line);
@@ -156,6 +175,46 @@
     });
 }
 
+TEST_F(InfoDialogsTest, ProcessorVersionAndDirectSoundFollowTheSystem) {
+    // The sound card can do DirectSound in every row, but only Windows 95 counts it as present.
+    struct Case {
+        platform::WindowsClass kind;
+        int major, minor, build;
+        DWORD processor;
+        const char* cpu;
+        const char* version;
+        const char* sound;
+    } cases[] = {
+        {platform::WindowsClass::Windows95, 4, 10, 1998, PROCESSOR_INTEL_486, "486", "v4.10, build #1998",
+         "Test Wave v1.2 (DS)"},
+        {platform::WindowsClass::WindowsNT, 3, 51, 1057, PROCESSOR_INTEL_386, "386", "NT v3.51, build #1057",
+         "Test Wave v1.2"},
+        {platform::WindowsClass::WindowsNT, 4, 0, 1381, PROCESSOR_INTEL_486, "486", "NT v4.0, build #1381",
+         "Test Wave v1.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        PlantSystem(c.kind, c.major, c.minor, c.build, c.processor);
+        RunSystemInfo([&](HWND d) {
+            const std::string cpu = platform::DlgItemText(d, 8042);
+            EXPECT_NE(cpu.find(c.cpu), std::string::npos) << cpu;
+            EXPECT_EQ(platform::DlgItemText(d, 8043), c.version);
+            EXPECT_EQ(platform::DlgItemText(d, 8044), "Not applicable") << "no row is a Win32s system";
+            EXPECT_EQ(platform::DlgItemText(d, 8045), c.sound);
+        });
+    }
+}
+
+TEST_F(InfoDialogsTest, MemoryBeyondFourGigabytesIsShownWhole) {
+    platform::SetMemoryFigures(uint64_t(64) << 30, uint64_t(24) << 30, uint64_t(32) << 30, uint64_t(32) << 30);
+    RunSystemInfo([](HWND d) {
+        EXPECT_EQ(platform::DlgItemText(d, 8036), "24576.0 / 65536.0 MB (62% used)");
+        EXPECT_EQ(platform::DlgItemText(d, 8037), "32768.0 / 32768.0 MB (0% used)");
+        // 56 of 96 GB is 58.3 % free, rounded to 58.
+        EXPECT_EQ(platform::DlgItemText(d, 8038), "57344.0 / 98304.0 MB (42% used)");
+    });
+}
+
 TEST_F(InfoDialogsTest, ColoursAndSoundFollowTheDisplayAndDirectSound) {
     struct Case {
         int bits;
@@ -179,6 +238,24 @@
     }
 }
 
+TEST_F(InfoDialogsTest, TheSoundLineGivesTheDriversVersionOrWhyThereIsNone) {
+    // Without DirectSound nothing follows the driver's own text.
+    media.directSound = false;
+    media.driverVersion = 0x0004000A;
+    ResetSystemProbes();
+    RunSystemInfo([](HWND d) { EXPECT_EQ(platform::DlgItemText(d, 8045), "Test Wave v4.10"); });
+    for (UINT refusal : {kMMSysErrBadDeviceId, kMMSysErrNoDriver, kMMSysErrNoMem}) {
+        SCOPED_TRACE(refusal);
+        media.capsResult = refusal;
+        RunSystemInfo([](HWND d) {
+            const std::string line = platform::DlgItemText(d, 8045);
+            EXPECT_FALSE(line.empty()) << "the reason is shown";
+            EXPECT_EQ(line.find("Test Wave"), std::string::npos) << line;
+            EXPECT_EQ(line, DescribeWaveDriver());
+        });
+    }
+}
+
 TEST_F(InfoDialogsTest, TheDriveBoxSelectsTheCurrentDriveAndStopsAtARefusedLine) {
     ASSERT_TRUE(SetCurrentDirectory("e:\\"));
     RunSystemInfo(
@@ -194,6 +271,35 @@
     // The capacity is set for the platform and not for one dialog, so it is put back; a failed
     // EXPECT does not leave the test early, so this line is still reached.
     platform::SetListItemCapacity(previous);
+}
+
+TEST_F(InfoDialogsTest, ADriveLineShowsSpaceOnlyForFixedNetworkAndRamDrives) {
+    // A and D have figures too, so a line that showed them would be caught.
+    Mount('A', DRIVE_REMOVABLE, "disk", 1 * kMB, 2 * kMB);
+    Mount('D', DRIVE_CDROM, "cd", 150 * kMB, 600 * kMB);
+    Mount('F', DRIVE_REMOTE, "net", 10 * kMB, 40 * kMB);
+    Mount('G', DRIVE_FIXED, "large", uint64_t(24) << 30, uint64_t(64) << 30);
+    Mount('H', DRIVE_FIXED, "full", 0, 100 * kMB);
+    Mount('R', DRIVE_RAMDISK, "ram", 1 * kMB, 4 * kMB);
+    struct Case {
+        char letter;
+        UINT type;
+        const char* space; // what follows the type
+    } cases[] = {
+        {'A', DRIVE_REMOVABLE, ""},
+        {'D', DRIVE_CDROM, ""},
+        {'F', DRIVE_REMOTE, " 10.0 / 40.0 MB (75% used)"},
+        {'G', DRIVE_FIXED, " 24576.0 / 65536.0 MB (62% used)"}, // beyond 32 bits
+        {'H', DRIVE_FIXED, " 0.0 / 100.0 MB (100% used)"},
+        {'R', DRIVE_RAMDISK, " 1.0 / 4.0 MB (75% used)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        UINT type = DRIVE_UNKNOWN;
+        const std::string text = DescribeDriveType(c.letter, &type);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(DescribeDriveLine(c.letter), std::string(1, c.letter) + ": <" + text + ">" + c.space);
+    }
 }
 
 TEST_F(InfoDialogsTest, RefreshReadsTheMachineAgain) {
